The CappedZipReader tests only try archives well inside the byte caps or far beyond them, so a comparison that is off by one would go unnoticed. Pin down that an archive exactly at its caps is read in full, and that one extra byte is refused.

The refusal cases pass the byte caps by a wide margin. The honest bomb unpacks 5000 zero bytes against a cap of 1000, and the two 900-byte entries make 1800 bytes against a total of 1500. The entry-count case uses 4 entries where at most 3 are read, so it sits right above that cap, but it says nothing about an archive of exactly 3. If the reader compared with "at least" instead of "more than", these cases would give the same outcomes, although the messages promise that only an archive beyond a cap is turned away.

I want both sides of each byte limit covered. One archive can stand on all three caps at once: entries of 1000, 499 and 1 bytes are 3 entries with 1500 bytes in total. A separate test suits this better than rows in the refusal table, because that table is about archives that are turned away. The new test also compares the unpacked bytes of each entry, so a reader that cuts off the last byte at a cap fails too. I give the third entry one byte rather than none, so that the running total reaches 1500 only with the last read.

For the other side, two rows in the table are enough. An entry of 1001 bytes has to give the per-entry message with the name "a". Entries of 1000 and 501 bytes have to give the message about the whole, since neither passes 1000 alone while together they make 1501. Both rows expect the wording that the existing rows already use, because these archives state their sizes honestly and should be refused for the same reasons.

With a wrong "at least" comparison, the present rows for 5000 and 1800 bytes still pass, while the new test fails on its 1000-byte entry or on its total of 1500. With a limit that lets one byte too many through, the rows for 1001 and 1501 bytes fail. The reader's header describes refusal as being for what lies beyond the caps, so the reader should need no change.

@@ -51,6 +51,18 @@
     EXPECT_FALSE(CappedZipReader::open("", smallCaps));
 }
 
+TEST(CappedZipReader, ReadsAnArchiveExactlyAtTheCaps) {
+    // The caps are the largest values still read: 3 entries, one of them of 1000 bytes, and 1500
+    // bytes together.
+    const std::string bytes = zipOf({{"a", std::string(1000, 'a')}, {"b", std::string(499, 'b')}, {"c", "c"}});
+    auto archive = CappedZipReader::open(bytes, smallCaps);
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(archive->read(0), std::string(1000, 'a'));
+    EXPECT_EQ(archive->read(1), std::string(499, 'b'));
+    EXPECT_EQ(archive->read(2), "c");
+}
+
 TEST(CappedZipReader, RefusesArchivesBeyondTheCaps) {
     const std::string zeros(5000, '\0');
     // An outcome of "refused" accepts either kind of error or a null reader; other outcomes must
@@ -65,6 +77,12 @@
          "capped: The archive holds 4 entries; at most 3 are read."},
         {"an honest bomb", zipOf({{"bomb.xml", zeros}}), 0,
          "capped: The archive is refused: the entry \"bomb.xml\" unpacks to more than 1000 bytes."},
+        // One byte past a cap is already too much.
+        {"an entry one byte beyond its cap", zipOf({{"a", std::string(1001, 'a')}}), 0,
+         "capped: The archive is refused: the entry \"a\" unpacks to more than 1000 bytes."},
+        {"a whole one byte beyond its cap",
+         zipOf({{"a", std::string(1000, 'a')}, {"b", std::string(501, 'b')}}), 1,
+         "capped: The archive is refused: the whole unpacks to more than 1500 bytes."},
         {"a bomb that declares 10 bytes", withDeclaredSizes(zipOf({{"bomb.xml", zeros}}), 10), 0, "refused"},
         {"two entries beyond the whole", zipOf({{"a", std::string(900, 'a')}, {"b", std::string(900, 'b')}}), 1,
          "capped: The archive is refused: the whole unpacks to more than 1500 bytes."},
